SetFromFotoSet is tested against a full photo row, but SetLayoutFromRow, which serves tables that carry a layout without an archive photo, has no test of its own. Add a test that it reads the layout columns into the right fields and leaves the photo's path and its print layout as they were. Otherwise, a misread column or an overwritten path there would go unnoticed.

The header comment of this test file says that a photo's fields can come from a database row, but it does not say that there are two ways to read one. SetFromFotoSet derives the archive path and reads the layout, and the end of its test already checks that m_nPrintLayout stays 2. SetLayoutFromRow is declared for tables that carry a layout without an archive photo and is documented as reading the 31 layout columns alone. No test calls it directly. SetFromFotoSet probably relies on it internally, but even then a test of the outer call cannot show that the inner one leaves the path alone, because the outer call sets the path itself.

I give SetLayoutFromRow a separate test rather than adding a third object to the SetFromFotoSet test. The two calls make opposite promises about m_strPath, so a shared loop would need an exception for the path, and a failure would be harder to attribute. The new test sits directly after the SetFromFotoSet test, and the header comment gains a sentence that tells the two readings apart.

The row deliberately holds more than a layout table would. It has OPERATORE, NOME_FILE and RULLINO, so an implementation that built a path would have something to build it from, and PRINT_LAYOUT is 9 while the photo starts with 2. The photo starts with the path "/kept.jpg". If the call read either of these, the path or the print layout would change and the comparison would fail. An empty row would be a weaker check, because a PRINT_LAYOUT that is absent reads as 0 and the reason for a changed value would be less clear.

For the number columns I take the values from the position in kNumberColumns, starting at 101. IMAGEX therefore gets 101 and TEXTCOLOR, the 25th column, gets 125. All the values differ, so two exchanged fields break the vector comparison. None of them is 0, which is what FakePhotoRow returns for a column it does not hold, so a misspelt column name shows too. NumberFields returns the fields in the same order, so the expected vector can be compared directly. With the five text columns and ASPECT_RATIO, the test covers all 31 columns that the declaration promises.

Today, if SetLayoutFromRow cleared m_strPath, nothing here that calls it directly would notice. With the new test, the expected "/kept.jpg" would meet an empty string and fail. Likewise, if ICONX and ICONY were exchanged, the vector would hold 116 and 115 where 115 and 116 are expected. I leave out how NULL columns are treated and what happens to a held picture, because the declaration of SetLayoutFromRow says nothing about either, and a test should not fix behaviour that is only guessed.

@@ -1,6 +1,7 @@
 /*
  * Tests how a CLayoutPhoto gets its fields and its picture. Fields come from defaults, from a copy
- * or assignment, or from a database row, which FakePhotoRow imitates with values held in maps. The
+ * or assignment, or from a database row, which FakePhotoRow imitates with values held in maps. A row
+ * gives the archive path with the layout or, through SetLayoutFromRow, the layout columns alone. The
  * picture is made on request by GetRenderedImage or Prepare and then held, so a new path or
  * another size has no effect on it until Unload is called. TestApp supplies the settings and the
  * database path, which have to be set before the photo is built or filled.
@@ -200,6 +201,39 @@
     }
 }
 
+TEST_F(LayoutPhotoTest, SetLayoutFromRowReadsTheLayoutColumnsAndKeepsPathAndPrintLayout)
+{
+    FakePhotoRow row;
+    // The row names an archive photo and a print layout too, so that a read of either would show.
+    row.texts = {{"OPERATORE", "MARIO"},         {"NOME_FILE", "P1.JPG"},       {"FG_IMAGE_NAME", "/r/f.png"},
+                 {"BG_IMAGE_NAME", "/r/bg.jpg"}, {"ICON_IMAGE_NAME", "/r/i.png"}, {"FONTNAME", "Arial"},
+                 {"TEXT", "Ciao"}};
+    row.numbers["RULLINO"] = 12;
+    row.numbers["PRINT_LAYOUT"] = 9;
+    row.singles["ASPECT_RATIO"] = 0.73f;
+    // 101 for the first column to 125 for the 25th: all different, and none the 0 of a missing one.
+    std::vector<long> expected;
+    for (const char* column : kNumberColumns) {
+        expected.push_back(static_cast<long>(expected.size()) + 101);
+        row.numbers[column] = expected.back();
+    }
+
+    CLayoutPhoto photo;
+    photo.m_strPath = "/kept.jpg";
+    photo.m_nPrintLayout = 2;
+    photo.SetLayoutFromRow(row);
+
+    EXPECT_EQ(photo.m_strPath, "/kept.jpg");
+    EXPECT_EQ(photo.m_nPrintLayout, 2);
+    EXPECT_EQ(photo.m_strFgImageName, "/r/f.png");
+    EXPECT_EQ(photo.m_strBgImageName, "/r/bg.jpg");
+    EXPECT_EQ(photo.m_strIconImageName, "/r/i.png");
+    EXPECT_EQ(photo.m_strFontName, "Arial");
+    EXPECT_EQ(photo.m_strText, "Ciao");
+    EXPECT_FLOAT_EQ(photo.m_fAspectRatio, 0.73f);
+    EXPECT_EQ(NumberFields(photo), expected);
+}
+
 TEST_F(LayoutPhotoTest, RowWhoseOperatorOrFileNameWouldLeaveItsFolderGetsNoPath)
 {
     m_test.App().m_strDatabasePath = "/archive/";
